The fixture's usual way of running a write returns only the outcome and drops the command's report. Let tests read that report, and check it when the calculator's serial differs from the row's, for both answers to the serial question, so that a report naming the wrong device is caught.

The fixture helper writeRow loads a row as a configuration file and calls runWriteCommand with four arguments. The command also takes an optional WriteReport pointer that defaults to null, so a test going through writeRow gets a WriteOutcome and cannot see the report. The report's serial is documented as the one the calculator answered, and callers that describe a write in detail probably rely on that. The distinction can only be checked when the row and the calculator carry different serials, because with equal serials a report filled from the row looks correct too.

I give writeRow a trailing report parameter that defaults to nullptr and pass it on. Calls that omit it still hand the command a null report, as they do now. A test could instead call loadRow and runWriteCommand itself, but that repeats the helper's work, including its catalogue, for the sake of one argument. The parameter goes after store so that the meaning of the existing second argument does not change.

The new case uses a row with serial 12345678 and a simulator started with 87654321, and runs once for each answer to the serial question. Today writeRow(row) yields only SerialDeclined or Written for these inputs. With the report passed in, the declined run should give serial 87654321 with 0 of 0 parameters, and the accepted run the same serial with 127 of 127. If the command copied the row's serial, the report would hold 12345678 and the check would fail in both runs.

The declined run matters because the calculator has already been identified by then, so its serial belongs in the report even though no configuration is sent. I also compare parametersWritten with the number of parameters in the simulator's log, which ties the report to what actually arrived. Reading the log through simLog stops the simulator, so each pass starts its own. The report is declared inside the loop, so the second pass cannot inherit values from the first.

@@ -120,11 +120,12 @@
             LoadContext{loaded.deviceGeneration, QDate(2026, 3, 1), nullptr}, kComma, true);
         return *fileStore;
     }
-    WriteOutcome writeRow(const StoredRow& row, ConfigRowStore* store = nullptr)
+    WriteOutcome writeRow(const StoredRow& row, ConfigRowStore* store = nullptr,
+                          WriteReport* report = nullptr)
     {
         const NoElectricityMeters catalogue;
         ConfigFileRowStore& file = loadRow(row, &catalogue);
-        return runWriteCommand(context(), loaded.record, store ? *store : file, inputs);
+        return runWriteCommand(context(), loaded.record, store ? *store : file, inputs, report);
     }
     QVariant storedFirmwareDate() const
     {
@@ -241,6 +242,25 @@
     EXPECT_EQ(storedFirmwareDate().toDate(), QDate(2015, 3, 1));
     EXPECT_EQ(session.DeviceVersion, 3); // fifth character of the row's serial: 5
     EXPECT_EQ(simLog().parameters.size(), 127);
+}
+
+// The row and the calculator have different serials, so the check shows which one the report holds:
+// the calculator's, whether the serial question is declined or accepted.
+TEST_F(Commands, ReportHoldsTheSerialOfTheCalculator)
+{
+    const StoredRow row = configRow(QStringLiteral("12345678"), QStringLiteral("04"));
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        startSim({QStringLiteral("--serial"), QStringLiteral("87654321")});
+        dialogs.answers.enqueue(accepted);
+        WriteReport report;
+        EXPECT_EQ(writeRow(row, nullptr, &report),
+                  accepted ? WriteOutcome::Written : WriteOutcome::SerialDeclined);
+        EXPECT_EQ(report.serial, QStringLiteral("87654321"));
+        EXPECT_EQ(report.parametersWritten, accepted ? 127 : 0);
+        EXPECT_EQ(report.parametersTotal, accepted ? 127 : 0);
+        EXPECT_EQ(simLog().parameters.size(), report.parametersWritten);
+    }
 }
 
 // Each case makes identification fail in a different way. Every case must end as NotIdentified
